When a dynamic object pool test fails, its output rarely says why. A failed check of the start of an error report prints a position, and for a shortened model stream it shows none of the reports. A pending error is flagged without its message, and a request that leaves the cached device states valid fails once per state. A failing fixture test should show the diagnostics held at its end with kind, source and text. Looped checks of report text should show their own round's reports, and states left valid should come as one readable failure. What passes today must still pass.

The tests on this fixture judge the pool largely by what it reports, and TEST_DIAGNOSTICS collects those reports. That means the reports never reach a log while a test runs: the collector takes them over through the diagnostic hook and stores them in a vector. If a test fails, the vector disappears with the fixture and nobody sees it. TearDown at present only calls ClearPendingError, so the most useful evidence about a failure is thrown away.

The clearest case is a file that unexpectedly does not load. The pool's contract is to report the path and the error and to answer null. A test that then stops at a null check prints only that IsNull was true, while the sentence that explains the null sits unread in Diagnostics. I want that sentence in the output of any failing test of the fixture, whichever assertion failed.

There are two ways to get there. One is to stream a description into every assertion that follows a load. That touches many lines, and the next test somebody writes will forget it. The other is to do it once in TearDown when HasFailure answers true. I take the second, because it also covers tests that reach the pool without going through Load. I use ADD_FAILURE and not plain printing, so that the text belongs to the test's result and appears in the XML report as well.

TearDown has one limit, which the comment there states. Diagnostics.Clear forgets what came before, and the missing-name loop calls it in each round. At the end only the last round is left, so a failure in the first round would be followed by the wrong reports. The checks of report text inside loops therefore have to carry their own round's reports in their messages. The price is that a failure in the last round shows its reports twice, which I accept.

The description needs a fixed shape. One line per diagnostic, with the kind, then the source path and line when there is a path, then the text, reads like a compiler message. The collector stores an empty string for a path it was not given, so I leave out that part instead of printing empty parentheses. An empty collection gives "nothing reported", because silence next to an unexpected null is a finding too, and a blank message would look like a mistake in the output.

For the kind I name only Abort and Error, which are the two that these tests ask for. Any other kind is printed as its number. I prefer that to guessing at further enumerators, and a chain of comparisons needs no maintenance when DIAGNOSTIC_KIND grows. The kind matters in practice: a report that arrives as an abort where an error is expected is invisible to GetJoinedTexts for Error, and the present messages cannot reveal that.

The check on a shortened stream shows this well. Suppose end is 100 and the pool reports the right text, but as an abort. The joined error texts are then empty, rfind answers npos, and with a 64-bit size_t the output is 18446744073709551615 against 0, followed by "100". Under the new lines the same failure also gives the start that was expected and a line beginning with "abort" that holds the report. The reader sees at once that the kind is wrong and the text is right.

The damaged-file check is a little better today, since it streams the joined error texts, but it shares the blind spot for other kinds and does not print the prefix it looked for. Its second expectation compares two sizes and prints two numbers. I give both of them the full description. The conditions themselves, the comparison with 0u and the size that must exceed the prefix by more than one, stay exactly as they are.

Load has a different problem, which is too much output. It marks every cached device state with its own index, makes the request, and then runs one EXPECT_EQ per state against 0xFFFFFFFF. If the pool ever skips the invalidation on one path, every state fails separately, and GRAPHIC_CACHED_DEVICE_STATE_COUNT nearly identical failures bury whatever else the test says. Collecting the offending states into one string and comparing it with an empty string is just as strict, because any state with another value adds at least an index, an equals sign and a value.

Printing the value beside the index is worth the few characters. If no state is touched, the new failure reads "0=0 1=1 2=2" and so on, and each value equal to its index is the mark that Load set before the request. A value that differs from its index means that something wrote to the state during the request without invalidating it. Those are two different bugs, and the list separates them at a glance.

The pending error check in Load says only that an error is pending for the name. I keep that expectation and follow it with a comparison of TakePendingErrorMessage with an empty text, so that the message itself lands in the output. The module already compares that function's result with an empty text after a clean read, so the new check should hold whenever nothing is pending. Taking the message probably also clears the error, which matters only after a failure and then helps, because a later Load in the same test is not blamed for an old error.

None of these texts is printed by a passing run, so a mistake in them would go unnoticed until the day they are needed. I therefore add a test for them. Two diagnostics built by hand pin down the format, one with a source path and one without: an abort from "pool.cpp" at line 12 must read "abort pool.cpp(12): file x not found", and the error without a path must start directly with "error: ". A fresh fixture must describe itself as "nothing reported".

The same test then loads a name that has no file and looks for the not-found report in the fixture's own description. I search for the text instead of comparing the whole line, because the source path and line number belong to the pool and should be free to move. For the states, the successful checks in Load mean that all of them are invalid at that point, so setting state 0 to 7 must give exactly "0=7". The test puts 0xFFFFFFFF back afterwards, so it leaves the shared cache as the request left it.

No existing expectation becomes weaker. The device state check covers the same range of indices and the same value, the messages change only what a failure prints, and TearDown adds a failure only to a test that has already failed. It looks at the diagnostics before it clears the pending error, so the order of the cleanup is not a concern. The helpers stay in the unnamed namespace and in the fixture, because they serve only these tests.

@@ -74,6 +74,46 @@
 // the loaded objects and not at their shape.
 const char *const ThreeLineModel = "v 0 0 0\nv 1 0 0\nf 1 2 1\n";
 
+// The diagnostics in order, one to a line as "kind source(line): text", for the messages of failed
+// expectations. The kinds these tests ask for are named, any other is given by its number.
+std::string DescribeDiagnostics(const std::vector<TEST_DIAGNOSTIC> &diagnostics)
+{
+    // Silence is spelled out, since a null without any report is a finding of its own.
+    if (diagnostics.empty())
+        return "nothing reported\n";
+    std::string description;
+    for (const TEST_DIAGNOSTIC &diagnostic : diagnostics)
+    {
+        if (diagnostic.Kind == DIAGNOSTIC_KIND::Abort)
+            description += "abort";
+        else if (diagnostic.Kind == DIAGNOSTIC_KIND::Error)
+            description += "error";
+        else
+            description += "kind " + std::to_string(INT32(diagnostic.Kind));
+        if (!diagnostic.SourcePath.empty())
+            description += " " + diagnostic.SourcePath + "(" + std::to_string(diagnostic.Line) + ")";
+        description += ": " + diagnostic.Text + "\n";
+    }
+    return description;
+}
+
+// The cached device states that are not invalidated, as "index=value" separated by blanks; empty
+// when every state is 0xFFFFFFFF.
+std::string DescribeValidDeviceStates()
+{
+    std::string description;
+    for (INT32 index = 0; index < GRAPHIC_CACHED_DEVICE_STATE_COUNT; ++index)
+    {
+        const UINT32 value = GetCachedDeviceState(index);
+        if (value == 0xFFFFFFFFu)
+            continue;
+        if (!description.empty())
+            description += " ";
+        description += std::to_string(index) + "=" + std::to_string(value);
+    }
+    return description;
+}
+
 // The test framework builds a new fixture for each test, so the collected diagnostics start
 // afresh. The pool and the pending error outlive the fixture: TearDown clears the error, while a
 // test that adds entries to the shared pool removes them itself.
@@ -81,7 +121,18 @@
 {
 protected:
     VirtualDynamicObjectPoolTest() : Folder("dynamic_object_pool_test") {}
-    void TearDown() override { ClearPendingError(); }
+    void TearDown() override
+    {
+        // The collector keeps the reports from every log, so a failed test shows them here. Only
+        // those since the last Clear are left: a test that clears in a loop adds the reports of
+        // each round to its own messages.
+        if (HasFailure())
+            ADD_FAILURE() << "diagnostics at the end of the failed test:\n" << DescribeReports();
+        ClearPendingError();
+    }
+
+    // The diagnostics collected since the last Clear, for the message of a failed expectation.
+    std::string DescribeReports() const { return DescribeDiagnostics(Diagnostics.GetDiagnostics()); }
 
     // The object name of a file of the folder, without extension.
     PRIMITIVE_TEXT GetName(const char *name) const { return Folder.GetPhysicalPath(name); }
@@ -95,11 +146,15 @@
             SetCachedDeviceState(index, UINT32(index));
         VIRTUAL_DYNAMIC_OBJECT_REF dynamic_object =
             VIRTUAL_DYNAMIC_OBJECT_POOL::GetInstance()->GetDynamicObject(name);
-        for (INT32 index = 0; index < GRAPHIC_CACHED_DEVICE_STATE_COUNT; ++index)
-            EXPECT_EQ(GetCachedDeviceState(index), 0xFFFFFFFFu) << name.GetCharacters() << " state " << index;
+        // One failure lists all the states left valid. A value equal to its index is the mark set
+        // above, so that state was not touched; another value was written during the request.
+        EXPECT_EQ(DescribeValidDeviceStates(), "")
+            << name.GetCharacters() << ": states left valid, as index=value";
         // A failed read must reach the diagnostics and leave nothing pending. Since this check
-        // sits in Load, it also holds for the tests that load damaged files.
+        // sits in Load, it also holds for the tests that load damaged files. The message is taken
+        // after the flag is checked, so that a failure also says which error was left.
         EXPECT_FALSE(IsErrorPending()) << name.GetCharacters();
+        EXPECT_EQ(TakePendingErrorMessage(), "") << name.GetCharacters();
         return dynamic_object;
     }
 
@@ -146,8 +201,31 @@
         Diagnostics.Clear();
         EXPECT_TRUE(Load(name).IsNull()) << name.GetCharacters();
         EXPECT_EQ(Diagnostics.GetJoinedTexts(DIAGNOSTIC_KIND::Abort, "|"),
-                  std::string("file ") + name.GetCharacters() + " not found|");
-    }
+                  std::string("file ") + name.GetCharacters() + " not found|")
+            << DescribeReports();
+    }
+}
+
+// A passing run never prints the texts that failed expectations carry, so they are checked here.
+TEST_F(VirtualDynamicObjectPoolTest, FailureTextsShowTheReportsAndTheStatesLeftValid)
+{
+    const std::vector<TEST_DIAGNOSTIC> diagnostics = {
+        {DIAGNOSTIC_KIND::Abort, "pool.cpp", 12, "", "file x not found"},
+        {DIAGNOSTIC_KIND::Error, "", 0, "", "could not read file x"}};
+    EXPECT_EQ(DescribeDiagnostics(diagnostics),
+              "abort pool.cpp(12): file x not found\nerror: could not read file x\n");
+    EXPECT_EQ(DescribeReports(), "nothing reported\n");
+
+    // The source path and line of a real report belong to the pool, so only the text is sought.
+    EXPECT_TRUE(Load(GetName("unknown")).IsNull());
+    const std::string expected =
+        std::string(": file ") + GetName("unknown").GetCharacters() + " not found\n";
+    EXPECT_NE(DescribeReports().find(expected), std::string::npos) << DescribeReports();
+
+    // The request has invalidated every state, so the one set here is the only one listed.
+    SetCachedDeviceState(0, 7);
+    EXPECT_EQ(DescribeValidDeviceStates(), "0=7");
+    SetCachedDeviceState(0, 0xFFFFFFFFu);
 }
 
 // A readable stream that holds a null reference counts as a successful read. This sets it apart
@@ -190,11 +268,15 @@
         // Searching backwards from position 0 can match only at the very start, so this is a test
         // for a prefix. The rest of the message is left open because it depends on the kind of
         // damage.
-        EXPECT_EQ(reports.rfind(expected, 0), 0u) << test.Name << ": " << reports;
+        EXPECT_EQ(reports.rfind(expected, 0), 0u)
+            << test.Name << ": the errors should start with \"" << expected << "\", reported:\n"
+            << DescribeReports();
         // The extra 1 stands for the separator that ends the report. At least one more character
         // must follow the prefix, so a report that names the file without giving an error fails
         // here.
-        EXPECT_GT(reports.size(), expected.size() + 1) << test.Name << ": the error follows the path";
+        EXPECT_GT(reports.size(), expected.size() + 1)
+            << test.Name << ": the error follows the path, reported:\n"
+            << DescribeReports();
     }
 }
 
@@ -248,7 +330,9 @@
         EXPECT_TRUE(Load(GetName(name.c_str())).IsNull()) << end;
         const std::string expected =
             std::string("could not read file ") + GetName(name.c_str()).GetCharacters();
-        EXPECT_EQ(Diagnostics.GetJoinedTexts(DIAGNOSTIC_KIND::Error, "|").rfind(expected, 0), 0u) << end;
+        EXPECT_EQ(Diagnostics.GetJoinedTexts(DIAGNOSTIC_KIND::Error, "|").rfind(expected, 0), 0u)
+            << end << ": the errors should start with \"" << expected << "\", reported:\n"
+            << DescribeReports();
     }
 }
 
